During the grid pass, candidates that are already excluded stay in the cell lists. Every later search for a cell centre therefore reads them again only to skip them. A search also keeps widening after it has met every candidate that can still be picked. In a dense cluster, or when a centre lies outside the candidates' box, most of that work cannot affect the result. Make the grid pass look only at candidates that are still selectable, and let a search end once it has met them all. The picks, their order and the tie rule must stay as they are.

`CandidateIndex` marks exclusion in a separate vector, `excluded_`, with one byte per candidate, and it leaves the cell lists in `members_` as the constructor built them. `excludeAround` sets the byte and lowers `selectable_`, but the candidate stays in its cell. In `nearestSelectable`, each visited cell is read in full, and an excluded member costs a flag lookup before the `continue`. The grid pass thus gets fewer candidates to choose from as it proceeds, but its searches do not get shorter lists.

A small case shows the cost. Take a cell that holds indices 4, 7 and 9, where 7 has just been kept and 4 lies closer to it than the separation, while 9 does not. Today the flags of 4 and 7 are set and the list is still 4, 7, 9. Each later search that visits this cell reads three indices and skips two of them. With hundreds of hits in one tight cluster, nearly all of the reading is of this kind.

The second waste is in the ring loop of `nearestSelectable`. It stops only when `ringLowerBound(ring)` is greater than the best distance, or when `ringInGrid` says that the ring has no cell left. The first condition is weak when the centre lies outside the candidates' box, which the comment just above the loop allows for. If the box is 100 pixels wide and the centre is 1800 pixels away, the bound cannot get anywhere near 1800, so the loop runs through every ring of the grid, even if the single remaining candidate turned up in ring 0.

Both problems have the same cure: the index should know, per cell, which members can still be picked. I keep each cell's slice of `members_` in two parts, with the selectable indices in front and the excluded ones behind them, and a new vector `selectableEnd_` records where the front part ends. A search then iterates over the front part through `selectableMembers` and needs no flag test. `excluded_` has no reader left after that, so it goes.

The constructor nearly has the right values already. Its write cursors in `fill` begin at each cell's start and have reached the cell's end once all candidates are placed. At that moment every member is selectable, so the end of the cell is exactly the initial value I need. I therefore let `selectableEnd_` serve as the cursors and keep it, instead of discarding a temporary and computing the same numbers again. Construction still makes one vector of cursors, and it no longer needs the byte per candidate.

In `excludeAround` I use `std::partition` over the selectable part of each cell in reach. The predicate keeps a candidate in front when its distance to `kept` is not less than `separation`, which is the exact negation of the present test, so a candidate at exactly the separation stays selectable. What falls behind is subtracted from both `selectableEnd_` and `selectable_`. Since a later call partitions only the front part, each candidate is counted once, which is what testing the flag first ensures today. The kept candidate is at distance 0 and moves behind with the others.

For the example cell, the partition puts 9 in front and moves `selectableEnd_` to one past the cell's start. The next search that visits the cell reads index 9 and nothing else. When a cell has no selectable member left, its front part is empty and the search passes over it without touching any candidate.

The early end of the search follows from the same counts. `nearestSelectable` copies `selectable_` into a local `unseen` and subtracts the size of each front part it visits. The front parts of all cells together hold exactly `selectable_` indices, so `unseen` reaches zero when the last of them has been compared. Rings further out can then contain neither a nearer candidate nor a tie with a lower index, so stopping there cannot change the returned index. In the case with the centre 1800 pixels away and one candidate left in ring 0, the loop now ends after ring 0.

I considered removing excluded indices from the cells altogether. However, `firstAtPosition` looks up a position in the same lists, and it is used after the grid pass to find the index of an object that was kept. Such an object is itself excluded, so its cell would no longer contain it, and the selection function would have to track indices on its own. Keeping the excluded part behind the selectable one leaves that lookup working and confines the change to the index class.

The partition does have one consequence for `firstAtPosition`. It returns the first match today, which is the lowest index because the lists are ascending, and `std::partition` does not preserve order. Suppose candidates 4 and 7 are at the same position. A valid outcome of the partition is 9, 7, 4, and a first match would then return 7, although the search picks 4 on a tie. I therefore let the function read the whole cell and keep the lowest matching index, so it returns 4 in either order.

A stable partition would keep the selectable part ascending, but it may ask for a temporary buffer on each call, and it would still leave the excluded part with the latest exclusions first. It would save the change in `firstAtPosition`, but only because candidates at one position are always excluded together. The tie test in `nearestSelectable` compares indices explicitly, because the rings already visit candidates out of order, so it does not depend on the order within a cell either. The plain partition is enough.

The cost of reading a whole cell in `firstAtPosition` instead of stopping at the first match is small. It probably runs once per object that the grid pass kept, and that number is limited by `maxObjects`, whereas the searches it helps to shorten run for each grid cell. I accept that trade for a lookup that holds for any order.

Some comments stop being true and have to follow. The class comment promises ascending indices and exclusion flags, the opening comment of the source says that the index flags what is too close, and the note on `selectable_` refers to `excluded_`. I also split the description of the cell slices, so that it is clear which function gives the whole cell and which gives only the part that can still be picked.

A test should pin down that the output equals that of a plain scan over all candidates. The useful inputs are a dense cluster with many exclusions in one cell, several candidates at one position with the lowest index not alone in its cell, a small cluster in one corner of a large frame, and two candidates at equal distance from a centre in different cells. The duplicates should be run with room left over, so that `firstAtPosition` is used. A wrong index there would let the kept object be considered again, although the distance check of the fill-up pass would probably hide it, so a direct comparison of the whole list is the right check.

@@ -1,7 +1,7 @@
 /*
  * Reduces a list of candidate objects to at most maxObjects entries spread over the frame, in two
  * passes. The grid pass asks CandidateIndex for the candidate nearest each grid cell's centre,
- * then has it flag whatever lies too close to that pick, so each pick narrows the choice for later
+ * then has it drop whatever lies too close to that pick, so each pick narrows the choice for later
  * cells. If room remains, the fill-up pass walks the candidates in input order and accepts those
  * that KeptIndex finds at least half the separation from what is kept. Both indexes are built over
  * the box around the finite candidates; when there is none, neither index exists and the fill-up
@@ -61,8 +61,9 @@
     return std::max(b.maxX - b.minX, b.maxY - b.minY);
 }
 
-/// The finite candidates binned by cell, each cell's indices ascending, with the grid pass's
-/// exclusion flags. Candidates with a non-finite coordinate are in no cell: their distances
+/// The finite candidates binned by cell. Within a cell, those the grid pass may still pick come
+/// first and the excluded ones after them, each part in no particular order, so that a search
+/// reads only the first part. Candidates with a non-finite coordinate are in no cell: their distances
 /// are NaN or infinite, so the grid pass never picks them and they never exclude anything.
 class CandidateIndex {
 public:
@@ -72,8 +73,7 @@
     CandidateIndex(const std::vector<TrackedObject>& candidates, const Bounds& bounds)
         : candidates_(candidates),
           geometry_(bounds, largerExtent(bounds) / cellsPerAxis(candidates.size()),
-                    cellsPerAxis(candidates.size())),
-          excluded_(candidates.size(), 0) {
+                    cellsPerAxis(candidates.size())) {
         const auto cells = static_cast<std::size_t>(geometry_.cellCount());
         std::vector<std::int32_t> cellOf(candidates.size(), kNone);
         cellStart_.assign(cells + 1, 0);
@@ -91,15 +91,15 @@
             cellStart_[c + 1] += cellStart_[c];
         }
         members_.resize(static_cast<std::size_t>(cellStart_[cells]));
-        // Write cursors, one per cell. They are a copy because cellStart_ must keep the starts for
-        // cellMembers; the last entry is the total, not a cell, and is left out.
-        std::vector<std::int32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-        // Going through the candidates in input order is what makes each cell's indices ascending,
-        // which firstAtPosition relies on.
+        // Write cursors, one per cell; the last entry of cellStart_ is the total, not a cell, and
+        // is left out. Once every candidate is placed, each cursor has moved from its cell's start
+        // to its cell's end, so at first the whole cell is selectable.
+        selectableEnd_.assign(cellStart_.begin(), cellStart_.end() - 1);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (cellOf[i] != kNone) {
-                members_[static_cast<std::size_t>(fill[static_cast<std::size_t>(cellOf[i])]++)] =
-                    static_cast<std::int32_t>(i);
+                std::int32_t& cursor = selectableEnd_[static_cast<std::size_t>(cellOf[i])];
+                members_[static_cast<std::size_t>(cursor)] = static_cast<std::int32_t>(i);
+                ++cursor;
             }
         }
     }
@@ -116,15 +116,19 @@
         // box, so the point can lie outside that box.
         const std::int32_t column = geometry_.columnOf(x);
         const std::int32_t row = geometry_.rowOf(y);
-        for (std::int32_t ring = 0; geometry_.ringInGrid(column, row, ring); ++ring) {
+        // Selectable candidates not met yet. At zero the rings further out hold none, neither a
+        // nearer one nor a tie, so the search can end there. This matters most for a point far
+        // outside the box, where the ring bound never reaches the best distance.
+        std::int64_t unseen = selectable_;
+        for (std::int32_t ring = 0; unseen > 0 && geometry_.ringInGrid(column, row, ring); ++ring) {
             // Strictly greater: a ring whose bound equals the best distance may still hold a tie
             // with a lower index.
             if (geometry_.ringLowerBound(ring) > best)
                 break;
             geometry_.forEachCellInRing(column, row, ring, [&](std::int64_t cell) {
-                for (const std::int32_t i : cellMembers(cell)) {
-                    if (excluded_[static_cast<std::size_t>(i)])
-                        continue;
+                const Span selectable = selectableMembers(cell);
+                unseen -= selectable.last - selectable.first;
+                for (const std::int32_t i : selectable) {
                     const TrackedObject& c = candidates_[static_cast<std::size_t>(i)];
                     const float d = distanceBetween(c.x, c.y, x, y);
                     // Rings do not visit candidates in index order, so ties need the index test:
@@ -145,32 +149,35 @@
         geometry_.forEachCellWithin(
             geometry_.columnOf(kept.x), geometry_.rowOf(kept.y), geometry_.ringsWithin(separation),
             [&](std::int64_t cell) {
-                for (const std::int32_t i : cellMembers(cell)) {
-                    const TrackedObject& c = candidates_[static_cast<std::size_t>(i)];
-                    auto& flag = excluded_[static_cast<std::size_t>(i)];
-                    // Testing the flag first lowers selectable_ once per candidate, however many
-                    // kept objects are near it. The kept candidate itself is at distance 0 and is
-                    // flagged too, so it cannot be picked twice.
-                    if (!flag && distanceBetween(c.x, c.y, kept.x, kept.y) < separation) {
-                        flag = 1;
-                        --selectable_;
-                    }
-                }
+                const auto c = static_cast<std::size_t>(cell);
+                const auto first = members_.begin() + cellStart_[c];
+                const auto last = members_.begin() + selectableEnd_[c];
+                // Only the selectable part is split again, which lowers selectable_ once per
+                // candidate, however many kept objects are near it. The kept candidate itself is
+                // at distance 0 and moves behind too, so it cannot be picked twice.
+                const auto newEnd = std::partition(first, last, [&](std::int32_t i) {
+                    const TrackedObject& o = candidates_[static_cast<std::size_t>(i)];
+                    return !(distanceBetween(o.x, o.y, kept.x, kept.y) < separation);
+                });
+                selectableEnd_[c] -= static_cast<std::int32_t>(last - newEnd);
+                selectable_ -= last - newEnd;
             });
     }
 
-    /// The lowest index of a candidate at exactly the position of `o`, or kNone. Equal
-    /// positions share a cell.
+    /// The lowest index of a candidate at exactly the position of `o`, excluded or not, or
+    /// kNone. Equal positions share a cell.
     std::int32_t firstAtPosition(const TrackedObject& o) const {
         if (!isFinite(o))
             return kNone;
+        // Exclusion reorders a cell, so the first match need not be the lowest one.
+        std::int32_t lowest = kNone;
         for (const std::int32_t i :
              cellMembers(geometry_.cellIndex(geometry_.columnOf(o.x), geometry_.rowOf(o.y)))) {
             const TrackedObject& c = candidates_[static_cast<std::size_t>(i)];
-            if (c.x == o.x && c.y == o.y)
-                return i;
-        }
-        return kNone;
+            if (c.x == o.x && c.y == o.y && (lowest == kNone || i < lowest))
+                lowest = i;
+        }
+        return lowest;
     }
 
 private:
@@ -190,10 +197,16 @@
         const std::int32_t* begin() const { return first; }
         const std::int32_t* end() const { return last; }
     };
-    // The slice between two neighbouring starts; equal starts make an empty span.
+    // All candidates of the cell, excluded or not: the slice between two neighbouring starts; equal
+    // starts make an empty span.
     Span cellMembers(std::int64_t cell) const {
         const auto c = static_cast<std::size_t>(cell);
         return {members_.data() + cellStart_[c], members_.data() + cellStart_[c + 1]};
+    }
+    // The front part of that slice: the candidates not yet excluded.
+    Span selectableMembers(std::int64_t cell) const {
+        const auto c = static_cast<std::size_t>(cell);
+        return {members_.data() + cellStart_[c], members_.data() + selectableEnd_[c]};
     }
 
     // A reference, so the caller's vector must outlive the index and keep its order and positions.
@@ -201,10 +214,11 @@
     GridGeometry geometry_;
     // One entry per cell plus a last one holding the total.
     std::vector<std::int32_t> cellStart_;
+    // One entry per cell: where its selectable part ends in members_ and its excluded part begins.
+    std::vector<std::int32_t> selectableEnd_;
     std::vector<std::int32_t> members_;
-    std::vector<std::uint8_t> excluded_;
-    // Finite candidates not yet excluded, kept in step with excluded_ so that anySelectable needs
-    // no scan.
+    // Finite candidates not yet excluded, the total size of all selectable parts. It is kept in
+    // step with selectableEnd_ so that anySelectable needs no scan.
     std::int64_t selectable_ = 0;
 };
 
